The itinerary tests accept wrong answers. A refused or malformed schedule request is read as if it were an itinerary, so a broken baseline can pass for a trip without days. The two-night stay is only counted, so it could show on the wrong dates and still pass. Nothing checks two stays that meet on one date, and a date listed twice goes unnoticed.

Make a bad schedule answer fail where it is read in those itinerary checks, pin the stay to its exact nights, cover back-to-back stays, and reject repeated dates. Existing checks must stay.

The tests that read a populated itinerary pass the result of `demo.get` straight to `jsonOf` and use whatever comes back. `jsonOf` gives null when the body does not parse, and it takes only the body's word for it, so the status code is lost. An error answer therefore travels on as if it were a list of days.

The clearest case is the baseline in the stay test. `before.setItineraryWithJSON(jsonOf(demo.get(path)))` has no check on either side of it. `setItineraryWithJSON` makes one `OstraJourneyDay` per day dictionary, so a null or an error object most likely leaves `before` without days. Any later comparison that asks for at least as many days as before then holds trivially, and the broken request is never mentioned.

The rows test has a milder form of the same problem. Looping over null does nothing, and looping over an error object visits its values, none of which has the date "2014-06-05". The lambda then collects no rows, and the failure reads as a missing hotel when the real cause is the request. The numbering test is similar: an error object is not empty, so it gets past `ASSERT_FALSE(schedule.empty())`, and its values then fail `EXPECT_GE(index, 1)` with a blank date as the only hint.

I want one place that decides whether an answer is an itinerary at all. `scheduleOf` sends the request, requires status 200 and a JSON array, and otherwise records a failure with the trip, the status and the body. It then returns an empty array, so the caller's loops stay safe and the test is already marked as failed. Since the failure is recorded there, an empty array returned after an error cannot turn into a pass.

The alternative is to repeat an `ASSERT_EQ` on the status at each call. That works in a test body, but the lambda in the rows test returns a vector, and the fatal gtest assertions need a function returning void. A helper that returns a value and uses `ADD_FAILURE` works in both kinds of place. It also keeps the array check beside the status check, because an answer of 200 with an object as its body is just as wrong.

The second weakness is the stay itself. The test posts check-in 2014-06-05 and check-out 2014-06-07 at a fee of 95, then increments `nights` for each unlocated stay at that price. A total says nothing about dates. Suppose the schedule put the stay on 2014-06-06 and 2014-06-07, so that the check-out day counts as a night and the first night is lost. Today `nights` is 2, as it is for the right answer. With the dates counted, the result is one stay on each of those two days, which differs from the expected one on 2014-06-05 and one on 2014-06-06, so the test fails.

The same comparison catches both rows landing on one day. Two stays at 95 on 2014-06-05 also make `nights` 2, while the count by date gives 2 for that single day. This is why `unplacedStays` returns a map from date to count and not a set of dates, which would hide a repeated row within a day. A map also leaves the order of the days out of this check, since order is not what it is about.

I take the dates from the JSON and keep the count through `OstraTrip` as it is. The reader check is still useful, because it shows that the app finds the stay under `unlocatedSleeps`. The date of an `OstraJourneyDay` is an optional parsed value, so comparing it as text would bring formatting and time zones into a test that needs neither. To tie the two views together, I also require that the reader makes as many days as the answer holds, both before and after the stay is added. Before the post, no unplaced stay at 95 should exist, otherwise the later count would not describe the new stay.

The boundary between nights matters most when two stays meet. One stay from 2014-06-05 to 2014-06-06 at 95, followed by one from 2014-06-06 to 2014-06-07 at 96, should give each stay exactly one night. If the check-out day counted, the first stay would appear on 2014-06-06 as well, beside the second. Different fees let me tell the stays apart without needing a real hotel, and both use `hotel_id` 0 as the existing post does. The rule is the one the two-night stay already implies: two nights for check-out two days after check-in means that the check-out day is excluded.

In the numbering test, `matched` goes up for every schedule day whose date is on the page. If the page had three days and the schedule listed the first twice, omitted the second and listed the third, `matched` would still be 3 as long as the indices agreed. Recording each date in a map and requiring that `emplace` really inserts makes the repeated date fail by name. With distinct dates guaranteed, the matched total does mean that every page day was found. I keep that counting as it is.

I considered going further into invalid input, such as a check-out before the check-in or an unknown trip id. The expected answers for those do not follow from these tests, so writing them down would be guessing at the server's contract. The empty-list test already checks the status before it compares the body, so it does not need the helper.

What remains to verify is that the seeded trip has no unplaced stay at 95 or 96 of its own. The existing expectation of exactly 2 makes that very likely for 95, and 96 is an unusual enough price that I expect the same, but the seed data is worth a look. The file already includes `<map>`, and `ADD_FAILURE` comes with gtest, so no new include is needed.

@@ -19,6 +19,27 @@
     for (const auto& t : core::arrayValue(trips, "trips"))
         if (core::stringValue(t, "name") == name) return core::idValue(t, "id");
     return 0;
+}
+
+// The days of a trip's itinerary, from an answer that is one. A refused
+// request or a body that is no list fails the test here and gives no days,
+// so the checks that follow never read an error as an itinerary.
+Json scheduleOf(Client& client, uint64_t trip) {
+    const http::Response answer = client.get("trips/" + std::to_string(trip) + "/schedule/");
+    Json days = jsonOf(answer);
+    if (answer.statusCode == 200 && days.is_array()) return days;
+    ADD_FAILURE() << "trip " << trip << " answered no itinerary: status " << answer.statusCode << ", body "
+                  << core::toCompactJson(days);
+    return Json::array();
+}
+
+// How many stays without a place cost `fee`, by the date of their day.
+std::map<std::string, int> unplacedStays(const Json& days, const std::string& fee) {
+    std::map<std::string, int> found;
+    for (const auto& day : days)
+        for (const auto& stay : core::arrayValue(day, "noloc_hotels"))
+            if (core::stringValue(stay, "fee") == fee) ++found[core::stringValue(day, "date")];
+    return found;
 }
 
 TEST(StandInSchedule, ATripWithNothingPlannedAnswersAnEmptyListToItsOwnerOnly) {
@@ -42,21 +63,54 @@
     ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
     const uint64_t swiss = tripNamed(demo, 1, "Swiss rails and lakes");
     ASSERT_NE(swiss, 0u);
-    const std::string path = "trips/" + std::to_string(swiss) + "/schedule/";
+    const Json planned = scheduleOf(demo, swiss);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_TRUE(unplacedStays(planned, "95").empty()) << "no stay at this price yet";
     OstraTrip before;
-    before.setItineraryWithJSON(jsonOf(demo.get(path)));
+    before.setItineraryWithJSON(planned);
+    ASSERT_EQ(before.itineraries.size(), planned.size());
     ASSERT_EQ(demo.post("trips/" + std::to_string(swiss) + "/hotels/",
                         {{"check_in_date", "2014-06-05"}, {"check_out_date", "2014-06-07"}, {"fee", "95"},
                          {"currency", "EUR"}, {"hotel_id", "0"}})
                   .statusCode,
               200);
+    const Json withStay = scheduleOf(demo, swiss);
+    // The check-out day is no night of the stay.
+    const std::map<std::string, int> bothNights{{"2014-06-05", 1}, {"2014-06-06", 1}};
+    EXPECT_EQ(unplacedStays(withStay, "95"), bothNights);
     OstraTrip after;
-    after.setItineraryWithJSON(jsonOf(demo.get(path)));
+    after.setItineraryWithJSON(withStay);
+    ASSERT_EQ(after.itineraries.size(), withStay.size());
     int nights = 0;
     for (const auto& day : after.itineraries)
         for (const auto& stay : day->unlocatedSleeps) nights += stay->price.value_or("") == "95" ? 1 : 0;
     EXPECT_EQ(nights, 2);
     EXPECT_GE(after.itineraries.size(), before.itineraries.size());
+}
+
+// One stay ends on the date the next begins: that day lists the new stay,
+// not the one just left, so each has its own night.
+TEST(StandInSchedule, StaysBackToBackShareNoNight) {
+    rltest::TempHome home;
+    StandIn api;
+    Client demo(api.baseUrl());
+    ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
+    const uint64_t swiss = tripNamed(demo, 1, "Swiss rails and lakes");
+    ASSERT_NE(swiss, 0u);
+    const std::string hotels = "trips/" + std::to_string(swiss) + "/hotels/";
+    ASSERT_EQ(demo.post(hotels, {{"check_in_date", "2014-06-05"}, {"check_out_date", "2014-06-06"}, {"fee", "95"},
+                                 {"currency", "EUR"}, {"hotel_id", "0"}})
+                  .statusCode,
+              200);
+    ASSERT_EQ(demo.post(hotels, {{"check_in_date", "2014-06-06"}, {"check_out_date", "2014-06-07"}, {"fee", "96"},
+                                 {"currency", "EUR"}, {"hotel_id", "0"}})
+                  .statusCode,
+              200);
+    const Json days = scheduleOf(demo, swiss);
+    const std::map<std::string, int> firstNight{{"2014-06-05", 1}};
+    const std::map<std::string, int> secondNight{{"2014-06-06", 1}};
+    EXPECT_EQ(unplacedStays(days, "95"), firstNight);
+    EXPECT_EQ(unplacedStays(days, "96"), secondNight);
 }
 
 // A hotel the owner's moment was given (the app's moments carry no city)
@@ -96,7 +150,7 @@
             if (h.contains("hotel") && core::stringValue(h["hotel"], "name") == "Hotel Central Luzern")
                 rows.push_back("stay " + core::stringValue(h, "fee"));
         };
-        for (const auto& day : jsonOf(demo.get(trip + "schedule/"))) {
+        for (const auto& day : scheduleOf(demo, swiss)) {
             if (core::stringValue(day, "date") != "2014-06-05") continue;
             for (const auto& city : core::arrayValue(day, "places")) {
                 for (const auto& poi : core::arrayValue(city, "pois")) place(poi);
@@ -133,7 +187,8 @@
     for (const auto& day : core::arrayValue(page, "days"))
         pageDays[core::stringValue(day, "date")] = static_cast<int>(core::intValue(day, "day"));
     ASSERT_FALSE(pageDays.empty());
-    const Json schedule = jsonOf(demo.get("trips/" + std::to_string(swiss) + "/schedule/"));
+    const Json schedule = scheduleOf(demo, swiss);
+    std::map<std::string, int> listed;  // the itinerary's days met so far
     ASSERT_FALSE(schedule.empty());
     int matched = 0;
     std::vector<std::string> firstDayFlights;
@@ -141,6 +196,7 @@
         const std::string date = core::stringValue(day, "date");
         const int index = static_cast<int>(core::intValue(day, "days"));
         EXPECT_GE(index, 1) << date;
+        EXPECT_TRUE(listed.emplace(date, index).second) << date << " is listed twice";
         if (auto found = pageDays.find(date); found != pageDays.end()) {
             EXPECT_EQ(index, found->second) << date;
             ++matched;
